When reading a database file fails partway through, the message gives only the file and a byte offset. It does not say whether the file became shorter after it was opened or the system reported an error, although the two need different remedies. Add the cause after the present sentence: for a file that ended early, what is known of its size at opening and now; for a system error, the system's own explanation. The message must also show the file's name correctly when the name contains something like "%1". The present sentence and the error kind should stay.

The loop in read() calls pread until len bytes have arrived. It repeats the call when errno is EINTR, and it handles every other result of zero or less in one branch. That branch throws a JetError of kind Damaged with the path and the failing offset. Two quite different events end up there: a negative result, where errno holds a reason, and a zero result, where the file simply has no data at that position. The reason is known at that moment and is then thrown away.

The difference matters to whoever reads the message. A file that has shrunk was probably truncated or is being copied over by another program, so the remedy is to wait or to restore a copy. An EIO points at the disk or the network share instead, and no copy written to the same place is trustworthy. This path is also the ordinary one whenever the file cannot be mapped, because the contract of MappedFile says that the caller then reads with pread.

There is a second fault in the same statement. It fills the text with two chained arg calls, first the path and then the number. QString::arg replaces the lowest-numbered marker in the string, and the second call also sees markers that came in with the path. PageSource promises that a failing read throws an error naming the file, so a mangled name breaks that promise. Since I am rebuilding this very message, the fix belongs here.

Take a file '/data/stock.mdb' that has 8192 bytes when it is opened and is then cut to 4096, and a read of 4096 bytes at offset 4096. pread returns 0, and today the text is "Read error in '/data/stock.mdb' at byte offset 4096." With the change the same sentence is followed by "The file has shrunk from 8192 to 4096 bytes since it was opened." If the file is called '/data/stock%1.mdb', the present text becomes "Read error in '/data/stock4096.mdb' at byte offset %2.", which names a file that does not exist and loses the offset. Passing all values in one arg call gives the true name and the offset 4096.

I split the branch by the sign of n. For a negative result I copy errno into a local variable at once, before any QString is built, because an allocation or another library call may overwrite it. EINTR still leads to another attempt. Every other code goes to a small helper that turns it into a sentence. EIO and ESTALE get wording of their own, since failing storage and a stale handle on a network file system are the errors whose bare system text helps a user least. The system text still follows in parentheses, and all remaining codes are reported with the system text alone.

For a zero result there is no errno to consult, so the useful evidence is the size. I call fstat on the open descriptor and compare its answer with size_, which was recorded when the file was opened. Using the descriptor rather than calling stat on the path is important: the name may by now belong to another file, and its size would say nothing about the one being read. The constructor and this check should convert st_size in the same way, so a tiny shared helper does it for both.

Two less common outcomes of that check need honest wording. If the current size is not below the recorded one, the file has not shrunk as far as we can tell; either the range lay past the end, which the caller is meant to prevent, or the file grew again between the two calls. The text then states only how long the file is. If fstat itself fails, the current size is unknown, and the text states the size at opening. Neither case claims a cause that has not been established.

I keep the kind as Damaged. Its comment in JetError speaks of a broken structure inside the file, which fits failing storage only loosely, but the layer above chooses its wording by kind, and a new kind would have to be declared outside this code. I also keep the present sentence whole, including its full stop, and put the cause in a second sentence. Anything that looks for the existing sentence inside the text still finds it. Only a comparison with the complete text would notice, and I should check whether any test makes one.

The fallback text for a failed open already converts strerror through fromLocal8Bit. The read side needs the same conversion, so I move it into one helper that both use, and the open message keeps its words. The refusal of special files just above already passes its two values in a single arg call, so the new read message follows a form that is in use here.

A test should open a temporary file of 8192 bytes, truncate it to 4096 and read at offset 4096, then check the kind, the unchanged first sentence and both sizes. A read of 8192 bytes from offset 0 on the same truncated file should also name offset 4096, because the first half arrives before the end is met. A third case should use a file name containing "%1" and expect that name intact in the text. The EIO and ESTALE wordings are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -13,6 +13,11 @@
 namespace jet {
 
 namespace {
+
+// The size in bytes that stat or fstat found.
+std::uint64_t sizeOf(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_size);
+}
 
 // What a file that is not a regular file is, in words for a message.
 QString whatItIs(mode_t mode) {
@@ -30,6 +35,11 @@
                        .arg(path, whatItIs(mode)));
 }
 
+// The system's own words for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why stat or open failed, from errno.
 [[noreturn]] void refuseOpen(const QString& path, int error) {
     if (error == ENOENT || error == ENOTDIR) {
@@ -42,7 +52,44 @@
     }
     throw JetError(JetError::Kind::NotReadable,
                    QStringLiteral("Cannot read '%1': %2.")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                       .arg(path, systemText(error)));
+}
+
+// Why a read failed, from errno, as a sentence for a message.
+QString whyReadFailed(int error) {
+    switch (error) {
+        case EIO:
+            return QStringLiteral("The disk or network share that holds the file failed (%1).")
+                .arg(systemText(error));
+        case ESTALE:
+            return QStringLiteral("The server that holds the file no longer offers it (%1).")
+                .arg(systemText(error));
+        default:
+            return QStringLiteral("The system reports: %1.").arg(systemText(error));
+    }
+}
+
+// Why a read found no more data, as a sentence for a message. The open file
+// is asked, not its name: the name may belong to another file by now.
+QString whyReadEnded(int fd, std::uint64_t openedSize) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return QStringLiteral("The file had %1 bytes when it was opened.").arg(openedSize);
+    }
+    const std::uint64_t size = sizeOf(info);
+    if (size < openedSize) {
+        return QStringLiteral("The file has shrunk from %1 to %2 bytes since it was opened.")
+            .arg(openedSize)
+            .arg(size);
+    }
+    return QStringLiteral("The file is %1 bytes long.").arg(size);
+}
+
+[[noreturn]] void refuseRead(const QString& path, std::uint64_t offset, const QString& why) {
+    // One arg() call for all values: a "%1" in the file's name stays as it is.
+    throw JetError(JetError::Kind::Damaged,
+                   QStringLiteral("Read error in '%1' at byte offset %2. %3")
+                       .arg(path, QString::number(offset), why));
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    size_ = static_cast<std::uint64_t>(info.st_size);
+    size_ = sizeOf(info);
     map_ = std::make_unique<MappedFile>(fd_, size_);
 }
 
@@ -81,14 +128,15 @@
 void FilePageSource::read(std::uint64_t offset, char* out, std::size_t len) const {
     std::size_t done = 0;
     while (done < len) {
-        ssize_t n = ::pread(fd_, out + done, len - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            throw JetError(JetError::Kind::Damaged,
-                           QStringLiteral("Read error in '%1' at byte offset %2.")
-                               .arg(path_)
-                               .arg(offset + done));
+        const std::uint64_t at = offset + done;
+        const ssize_t n = ::pread(fd_, out + done, len - done, static_cast<off_t>(at));
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            refuseRead(path_, at, whyReadFailed(error));
         }
+        // No error, but no data either: the file ends before the range does.
+        if (n == 0) refuseRead(path_, at, whyReadEnded(fd_, size_));
         done += static_cast<std::size_t>(n);
     }
 }
